When a rewritten parameter file is refused on reading, the fuzz target accepts it without looking at the written text, so a truncated wide number or a broken layout goes unnoticed. Check the written text of every loaded file, apart from its blanks.

The target judges the written file only through the reader. If `reread.outcome` is not `Loaded` and `fieldsStayApart` is false, the one requirement is that it equals `IoError`, and then the run ends. That suits values too wide for their fields, because such numbers may touch and the reader should refuse them. It also means the writer's output for exactly those values is never examined. Even when the file loads, the reader reports numbers, so a layout fault that it tolerates would stay hidden.

The expected text can be built independently of field widths. The header for the parameter file describes five CR LF lines: the "TrackParameters" line, the path, the two integers, the four model parameters and the two RMS errors. The number formatter pads to at least a given width, so a width of 0 gives the bare number. I compare the two texts with blanks removed, because the exact column widths are the writer's business and I don't want to duplicate them here. Searching for each number in turn would be looser: it would miss stray characters and could match a digit inside the path. The path contains a blank too, so the expected text needs the same stripping.

Take an `inputDelay` of 123456.5. With four decimals it is "123456.5000", which is 11 characters against the limit of 9 in `fieldsStayApart`. If the writer cut it to "23456.5000" and the reader refused the file for touching fields, the present lines would pass. With the comparison, the fourth line must begin with "123456.5000" and the target aborts. For a difficulty of 3 and a disturbance number of 12, the third line without blanks must be "312" followed by CR LF.

The comparison has to come before the refusal branch, so that it covers refused and loaded files alike. Negative zeros need no special handling, since both texts format the same values. Two points rest on the header's description and should be confirmed by replaying the corpus: that the fifth line also ends in CR LF, and that blanks are the only padding. The existing read-back checks stay as they are, because they test the reader, which this comparison does not.

@@ -25,6 +25,19 @@
            && apart(v.reference, 4) && apart(v.modelRmsError, 3) && apart(v.trackingRmsError, 3);
 }
 
+// The text a file of these values must have once its blanks are taken out:
+// five CR LF lines with every number in full, however wide it is.
+QByteArray expectedWithoutBlanks(const QByteArray& ownPath, const ParameterFileValues& v)
+{
+    QByteArray text = QByteArray(kParameterFileHeader) + "\r\n" + ownPath + "\r\n";
+    text += formatInteger(v.difficulty, 0) + formatInteger(v.disturbanceNumber, 0) + "\r\n";
+    text += formatFixed(v.inputDelay, 4, 0) + formatFixed(v.outputGain, 4, 0)
+            + formatFixed(v.damping, 6, 0) + formatFixed(v.reference, 4, 0) + "\r\n";
+    text += formatFixed(v.modelRmsError, 3, 0) + formatFixed(v.trackingRmsError, 3, 0) + "\r\n";
+    text.replace(' ', "");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +60,10 @@
         parseParameterFile(std::string_view(written.constData(), std::size_t(written.size())));
     if (fieldsStayApart(v))
         FUZZ_CHECK(reread.outcome == ParameterFileReadResult::Loaded);
+    // Checked on the text itself, so that it holds for a refused file too.
+    QByteArray writtenWithoutBlanks = written;
+    writtenWithoutBlanks.replace(' ', "");
+    FUZZ_CHECK(writtenWithoutBlanks == expectedWithoutBlanks("/runs/subject 1.par", v));
     if (reread.outcome != ParameterFileReadResult::Loaded) {
         FUZZ_CHECK(reread.outcome == ParameterFileReadResult::IoError);
         return 0;
